The checks in the HMGenericGrid tests that expect a cell without any look can pass for the wrong reason. A row that does not exist reads like a cell whose flag is off. The lists are only required to have two rows, although the cases are checked down to a third. The plain-query test ignores struck-out text and never asks which list that query belongs to.

Please make these checks count only for cells that exist, in lists of the expected size and identity. Also cover the bond flags that are off on an active case, and make mismatched looks readable.

The weak spot is the empty `Look`. In the case table `{}` is a real expectation: the flag is off, or the column has no look of its own. It is also what `lookOf()` produces when it finds nothing to read, because the struct starts with two invalid colours and two false flags. A check that expects `{}` is therefore only worth something if the cell is known to exist, and the present code ensures that only in part.

`lookOf()` reports a field that is not among the visible ones, but it says nothing about the row. It passes `row` straight to `gridModel()->index(row, column)`. For a row past the end, a Qt table model normally returns an invalid `QModelIndex`, and `data()` on an invalid index returns an invalid `QVariant` for every role. The brush, the font colour and the font then all look unanswered, exactly as they do for a plain cell.

The loop over the lists has a guard against this, but the guard does not match the table. It asserts that `rowCount()` is at least 2, and its comment says that the table asks for rows 0 and 1 of each list. The table also has cases for row 2 of `dtsCases`: `ACTIVE` with a grey font, and `BONDSATISFIED` with the empty look. So the third row is used without being required.

Suppose the cases list comes back with two rows. Today 2 is not less than 2, so the guard passes. For `BONDSATISFIED` in row 2 the look read is no brush, no font colour, not bold and not struck out, and all four comparisons against `{}` succeed. The `ACTIVE` case in the same row does fail, but it complains about a missing grey and not about a missing row. With an exact count, 2 against 3 stops the test at once and names the data source.

I want an exact count per list and not simply a higher minimum. Three rows is right for the cases, which agrees with the plain query over the same table, where the test already asserts 3. The other five lists should have two rows each, which is what `SetUp` probably stores for them and what the existing guard already needs as a minimum. An exact number also catches a list that returns a record twice, which a lower bound never sees.

The count belongs beside the data source and its columns, so the `std::pair` array becomes an array of a small local struct. That struct can also hold the `THMGridList` value the grid should count as. Comparing it with `ListOf(m, frame.wwDBGrid1->dataSet())` separates two kinds of fault that look alike today: a grid that is taken for the wrong list, and a list whose colours are wrong. The header pairs each enum value with its data source, so the six expectations follow directly from it.

I also put a row check into `lookOf()` itself, next to the check on the column. The count in the loop protects only that loop, while `lookOf()` is called from the other test as well. `EXPECT_LT` against `rowCount()` is enough, because a non-fatal failure already makes the test fail. Returning a `std::optional` would force every caller to unwrap it and would gain nothing beyond that.

There is a second way for a table entry to prove nothing. Each round takes only the cases of its own data source, so a case whose source is missing from the `shown` array belongs to no round and is skipped without a word. Nothing suggests that this happens now, but it is an easy slip when somebody adds a list. Counting the comparisons made and requiring that count to equal `std::size(table)` closes the hole cheaply.

The plain-query test has its own gap. It reads a full `Look` and then checks only the background, the foreground and `bold`. Take a cell that is wrongly struck out but otherwise plain: the expression is false, false, false, so `EXPECT_FALSE` passes although `strikeOut` is true. Compared as a whole with `Look{}`, the same cell fails, and the message reads "brush none, font none, struck out".

That test also looks only at `ACTIVE`, although its grid shows `CASENO` too. The comment in the loop says the dismissed case would be silver and bold, and `CASENO` is a column without a flag of its own, so it is a useful place to see a row-wide look leak in. I run the three rows over both fields. The expected value is the empty look throughout, because the header says that `THMGridList::None` has no colours.

The last check of that test does not support its comment. It asks `ListOf(m, nullptr)` and calls the result the answer the plain query relies on, yet the grid there shows `plain`, which is not null. An implementation that handled null properly but mistook an unrelated query for the cases would pass this line. I ask about `plain` directly, and keep the null check with a comment that says what it really covers.

To compare whole looks I give `Look` a defaulted `operator==`, just as `THMCellStyle` has one in the header, so the language version allows it. The single comparison covers the same four members as the four separate ones, so nothing is loosened. The cost would be a failure message made of raw bytes, hence a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It tests `isValid()` before `name()`, because an invalid `QColor` would otherwise print as black.

Once an empty look is trustworthy, it is worth using it for a state the cases section leaves thin. Row 1 of `dtsCases` is active and has `BONDNONE` set, and the cash and satisfied flags should then be off. I add `BONDCASH` and `BONDSATISFIED` for that row with `{}`. I expect both to hold, since row 2 already shows an off `BONDSATISFIED` as plain, but the stored values in `SetUp` are what to check them against.

The tests should now pin down that every list has its exact size and identity, that each table entry is compared once, and that a query outside the module's data sources gets no look in either column. The program itself needs no change, because the expectations only spell out what the header and the existing cases already say. `<iterator>` and `<ostream>` are included for `std::size` and the printer.

@@ -17,6 +17,8 @@
 
 #include <QBrush>
 #include <QFont>
+#include <iterator>
+#include <ostream>
 
 using holdmarktest::HoldmarkSite;
 using namespace hmgridlook;
@@ -30,14 +32,27 @@
     // silver, true} is no brush, a silver font and bold text, and {aqua} is a brush alone.
     QColor background, foreground;
     bool bold = false, strikeOut = false;
+    bool operator==(const Look &) const = default;
 };
 
+// How a failed comparison shows a look; without it the test library prints raw bytes. An invalid
+// colour is named here, as QColor::name() would call it black.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    const auto name = [](const QColor &color) { return color.isValid() ? color.name().toStdString() : std::string("none"); };
+    *out << "brush " << name(look.background) << ", font " << name(look.foreground);
+    if (look.bold) *out << ", bold";
+    if (look.strikeOut) *out << ", struck out";
+}
+
 Look lookOf(plat::DataGrid &grid, int row, const QString &field)
 {
     // The model is addressed by position, so the field is looked up among the shown columns. A
-    // field that is not shown is reported here but does not end the function.
+    // field or a row that is not there is reported here but does not end the function.
     const int column = grid.visibleFields().indexOf(field);
     EXPECT_GE(column, 0) << field.toStdString() << " is not shown";
+    // A cell past the last row answers no role, which reads just like a cell whose flag is off.
+    EXPECT_LT(row, grid.gridModel()->rowCount()) << "no such row to read " << field.toStdString() << " from";
     const QModelIndex index = grid.gridModel()->index(row, column);
     Look look;
     const QVariant brush = index.data(Qt::BackgroundRole), pen = index.data(Qt::ForegroundRole), font = index.data(Qt::FontRole);
@@ -153,9 +168,22 @@
                                   property = columns({"PROPERTYNO", "PROPRELEASE"}),
                                   events = columns({"EVENTNO", "USEOFFORCE", "INCIDENT", "DISCIPLINE"}),
                                   visitors = columns({"LNAME", "ACTIVE", "CanVisit", "ISVICTIM", "WARRANT"});
-    const std::pair<plat::DataSource *, const QList<plat::GridColumn> *> shown[] = {
-        {m.dtsMedical, &medical}, {m.dtsHMMove, &moves},   {m.dtsCases, &cases},
-        {m.dtsProperty, &property}, {m.dtsEvent, &events}, {m.dtsVisit, &visitors}};
+    // What a grid bound to the source has to show: the list it counts as, its columns, and one row
+    // for each record that SetUp stores.
+    struct ShownList {
+        plat::DataSource *source;
+        THMGridList list;
+        const QList<plat::GridColumn> *columns;
+        int rows;
+    };
+    const ShownList shown[] = {
+        {m.dtsMedical, THMGridList::Medical, &medical, 2},
+        {m.dtsHMMove, THMGridList::Movements, &moves, 2},
+        {m.dtsCases, THMGridList::Cases, &cases, 3},
+        {m.dtsProperty, THMGridList::Property, &property, 2},
+        {m.dtsEvent, THMGridList::Events, &events, 2},
+        {m.dtsVisit, THMGridList::VisitorList, &visitors, 2},
+    };
     // Row 0 is the first record stored by SetUp, the one with its flags set. An empty Look is an
     // expectation too: it says that the flag is off, or that the column has no look of its own.
     const Case table[] = {
@@ -182,6 +210,9 @@
         {m.dtsCases, 1, "ACTIVE", {lime}},
         {m.dtsCases, 1, "BONDNONE", {red}},
         {m.dtsCases, 1, "CASENO", {}},
+        // Bond flags that are off leave the cells of an active case plain.
+        {m.dtsCases, 1, "BONDCASH", {}},
+        {m.dtsCases, 1, "BONDSATISFIED", {}},
         {m.dtsCases, 2, "ACTIVE", {none, grey}},
         {m.dtsCases, 2, "BONDSATISFIED", {}},
         {m.dtsProperty, 0, "PROPRELEASE", {silver, none, false, true}},
@@ -204,15 +235,18 @@
         {m.dtsVisit, 1, "ISVICTIM", {}},
         {m.dtsVisit, 1, "WARRANT", {}},
     };
-    for (const auto &[source, cols] : shown) {
+    std::size_t compared = 0;
+    for (const auto &[source, list, cols, rows] : shown) {
         // Each list gets a fresh frame with its own columns, so nothing is left over from the list
         // before.
         TfraHMGenericGrid frame(*cols);
         frame.wwDBGrid1->setDataSource(source);
         ASSERT_NE(frame.wwDBGrid1->gridModel(), nullptr);
-        // The table asks for rows 0 and 1 of each list; with fewer rows the comparisons would mean
-        // nothing, so the test ends here.
-        ASSERT_GE(frame.wwDBGrid1->gridModel()->rowCount(), 2) << source->objectName().toStdString();
+        // The table addresses the records by their row; with a record missing or read twice the
+        // comparisons would mean nothing, so the test ends here.
+        ASSERT_EQ(frame.wwDBGrid1->gridModel()->rowCount(), rows) << source->objectName().toStdString();
+        // A grid taken for another list is told apart from a list with wrong colours.
+        EXPECT_EQ(ListOf(m, frame.wwDBGrid1->dataSet()), list) << source->objectName().toStdString();
         for (const Case &c : table) {
             // The table holds the cases of all six lists, and each round takes those of its own
             // data source.
@@ -220,13 +254,13 @@
             // A failed comparison then names the list, the row and the field, which the line
             // number inside this loop could not tell.
             SCOPED_TRACE(source->objectName().toStdString() + " row " + std::to_string(c.row) + " " + c.field);
-            const Look look = lookOf(*frame.wwDBGrid1, c.row, QLatin1String(c.field));
-            EXPECT_EQ(look.background, c.look.background);
-            EXPECT_EQ(look.foreground, c.look.foreground);
-            EXPECT_EQ(look.bold, c.look.bold);
-            EXPECT_EQ(look.strikeOut, c.look.strikeOut);
+            EXPECT_EQ(lookOf(*frame.wwDBGrid1, c.row, QLatin1String(c.field)), c.look);
+            ++compared;
         }
     }
+    // A case whose data source is not among the shown lists is taken by no round, and would
+    // otherwise go unchecked without a word.
+    EXPECT_EQ(compared, std::size(table));
 }
 
 TEST_F(HMGenericGrid, TheColoursFollowTheDataSourceTheGridIsBoundTo)
@@ -249,13 +283,15 @@
     // there is nothing to tell which list it shows.
     grid.setDataSet(plain);
     ASSERT_EQ(grid.gridModel()->rowCount(), 3);
-    for (int row : {0, 1, 2}) {
-        // Row 0 is the telling one: bound to dtsCases, the dismissed CASE1 would be silver and
-        // bold in this column, CASE2 would be lime and CASE3 grey.
-        const Look look = lookOf(grid, row, QStringLiteral("ACTIVE"));
-        EXPECT_FALSE(look.background.isValid() || look.foreground.isValid() || look.bold) << row;
-    }
-    // A grid without a data source belongs to no list, which is the answer the plain query above
-    // relies on.
+    // Bound to dtsCases, the dismissed CASE1 would be silver and bold in both columns, and ACTIVE
+    // would be lime for CASE2 and grey for CASE3.
+    for (const char *field : {"CASENO", "ACTIVE"}) {
+        for (int row : {0, 1, 2})
+            EXPECT_EQ(lookOf(grid, row, QLatin1String(field)), Look{}) << field << " row " << row;
+    }
+    // The answer those looks rest on: the query reads the same table as the case list, but no data
+    // source of the module shows it.
+    EXPECT_EQ(ListOf(m, plain), THMGridList::None);
+    // No dataset at all belongs to no list either.
     EXPECT_EQ(ListOf(m, nullptr), THMGridList::None);
 }
